Two of the toggle watch tests feed their input to the watch in pieces of random size, and each spells out the same walk over the input: clamp the piece to what is left, scan it, advance. The two copies can drift apart, and they hide the only thing that differs, the choice of piece sizes. State the walk once, keeping the sizes, inputs and checks of both tests as they are.

Both tests that read an input in pieces carry their own loop over `at`. Each loop draws a size, takes the minimum of that size and `in.size() - at`, passes `in.data() + at` to `w.scan` through a `reinterpret_cast`, and adds `n` to `at`. The only real difference is the size expression. One test draws `std::size_t{1} + rng() % (rng() % 4 ? 140000 : 300)`, while the other sometimes takes whole multiples of `S` instead. A reader has to compare the loops line by line to see that the rest is the same. In the second loop the drawn size is also called `want`, and a few lines later `want` is the `Watched` result that the assertions compare against.

I move the walk into a small function template, `scan_in_pieces`, placed next to the other helper of these tests, `watched_plainly`. It takes the watch, the input and a callable that gives the next size. A callable fits better than a maximum size or a flag, because the two distributions have different shapes and each belongs to the purpose of its own test. Passing the generator and some bounds would push the whole-step case into the helper, where only one caller needs it. A template parameter also avoids `std::function` and another include.

I leave the assertions in the test bodies. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on after a failure unless the caller checked for it. The messages also use the loop variables of each test, such as `round` or `t`, which are at hand where the assertions stand now.

The random sequence matters, since the sizes come from the same generator as the contents of later inputs. The helper therefore calls `next_size` exactly once per piece, as the loops do now, and the size expressions keep their form. `std::min<std::size_t>` names its type, so a callable may return any unsigned type that converts to `std::size_t`. A size of 0 would never advance `at`, so the comment on the helper says that sizes are at least 1. Both callables satisfy that: one adds 1 to a remainder, and the other returns either that or `S` times at least 1. An empty input gives no pieces, as before.

Take an input of 1000 bytes for which the drawn sizes are 700 and 700. The present loop scans 700 bytes at offset 0, then `min(300, 700)`, so 300 bytes at offset 700, and stops. `scan_in_pieces` makes the same two calls. In the other test, a first draw divisible by 3 and a second with remainder 9 modulo 64 ask for `S * 10` bytes, which is 1280 as `ToggleWatch::SIEVE` is 128, both before and after. No new test is needed, because the existing comparisons with `watched_plainly` already pin this down: a skipped or repeated piece that holds a toggle changes `w.count()`.

@@ -28,6 +28,17 @@
   for (const char* c = toggle_candidates; *c && !w.free; ++c)
     if (in.find(*c) == std::string::npos && static_cast<std::uint8_t>(*c) != t) w.free = *c;
   return w;
+}
+
+// Has w scan all of in, piece after piece: each as long as next_size() says,
+// which is asked once a piece and is at least 1, the last cut at the end of in.
+template <class NextSize>
+void scan_in_pieces(ToggleWatch& w, const std::string& in, NextSize next_size) {
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t n = std::min<std::size_t>(in.size() - at, next_size());
+    w.scan(reinterpret_cast<const std::uint8_t*>(in.data() + at), n);
+    at += n;
+  }
 }
 
 // Each kernel the machine can run, against a plain count, on random bytes of
@@ -89,11 +100,7 @@
           in[at] = planted[rng() % planted.size()];
         }
         if (round % 10 == 3) in.replace(in.size() / 3, 5000, 5000, static_cast<char>(t));  // dense for a while
-        for (std::size_t at = 0; at < in.size();) {
-          const std::size_t n = std::min(in.size() - at, std::size_t{1} + rng() % (rng() % 4 ? 140000 : 300));
-          w.scan(reinterpret_cast<const std::uint8_t*>(in.data() + at), n);
-          at += n;
-        }
+        scan_in_pieces(w, in, [&] { return std::size_t{1} + rng() % (rng() % 4 ? 140000 : 300); });
         const Watched want = watched_plainly(in, t);
         ASSERT_EQ(w.count(), want.count) << test::name(k) << " round " << round << " input " << input;
         ASSERT_EQ(w.free_candidate(), want.free) << test::name(k) << " round " << round << " input " << input;
@@ -143,12 +150,9 @@
         if (dense && in.size() > 4000) in.replace(in.size() / 4, 3000, 3000, tc);
         if (input < NCANDIDATES) in.replace(in.size() - input, input, candidates.substr(0, input));
         // Pieces of any size, and of whole steps, so that steps end anywhere.
-        for (std::size_t at = 0; at < in.size();) {
-          const std::size_t want = rng() % 3 == 0 ? S * (1 + rng() % 64) : 1 + rng() % (rng() % 4 ? 150000 : 200);
-          const std::size_t n = std::min(in.size() - at, want);
-          w.scan(reinterpret_cast<const std::uint8_t*>(in.data() + at), n);
-          at += n;
-        }
+        scan_in_pieces(w, in, [&] {
+          return rng() % 3 == 0 ? S * (1 + rng() % 64) : 1 + rng() % (rng() % 4 ? 150000 : 200);
+        });
         const Watched want = watched_plainly(in, static_cast<std::uint8_t>(t));
         ASSERT_EQ(w.count(), want.count) << test::name(k) << " toggle " << t << " input " << input;
         ASSERT_EQ(w.free_candidate(), want.free) << test::name(k) << " toggle " << t << " input " << input;
